The tests for text that is not a number in the structural dialogs check the error mark for the outlet's nominal diameter, but never that this mark goes away again once the text is corrected. Cover the body's diameter and height and both height and nominal diameter of inlet and outlet: the faulty field alone is marked, the values stay, and correcting the text clears the mark.

The last case of the present test types "DN" into AuslaufD, expects no message and a background colour that differs from normal, and expects MonolithD to stay at 2.5. The test ends there, with the combo's edit still marked. A dialog that never took the mark off that edit would pass this case, and so would one that marked other inputs along with it. For an inspector either fault is misleading, because the colour is what points to the text that needs correcting.

I want a table-driven test over the six inputs that a round body uses: Edit1 and Edit2 of Monolith, EinlaufH, EinlaufD, AuslaufH and AuslaufD. Extending the "DN" case by a correction would cover a single combo and say nothing about the neighbouring fields. Going through every edit in the dialog is the other option, but whether the texts of absent parts are converted at all still has to be checked, so I stay with inputs that the body alone needs. For the combos I use lineEdit(), as the present case does when it reads the colour, so all six rows have the same type.

The colour check needs care in two respects. Each edit is compared with its own colour read beforehand, because an edit inside a combo box need not have the same background as a plain QLineEdit. After each faulty text I then look at all six edits and expect a changed colour exactly at the faulty one. The fixture already has rot() for the text colour, so a small counterpart, grund(), that returns the background colour keeps these comparisons short.

Take EinlaufH with "0.5". The decimal separator is the comma, so this is no number. At present the neighbouring checks would not notice if EinlaufH stayed unmarked. The new test expects FehlerLabel to contain "'0.5' ist kein gültiger Gleitkommawert", Werte to equal the copy taken just before, and EinlaufH alone to have a different background. Setting the text to "0" must then hide FehlerLabel and bring the old colour back. For AuslaufD the faulty text is "DN 150" and the correction "150", which is exactly the step that the present case leaves out.

Each correction restores the value that the field had before, so the rows do not influence one another and the volume label must read "9425 Liter" after every row: 3.14159 * 1² * 3 * 1000 is 9424.77. This alone does not show that the calculation has resumed with valid input, because the label reads the same while the text is faulty. The copy of Werte is taken inside the loop, so the comparison concerns the faulty text alone. At the end, t.prompt.messages must still be empty, since typing stays silent and none of the fields is left. The dialog code probably needs no change, because it remembers a single marked widget.

@@ -77,6 +77,8 @@
     // Looks at the text colour only; a text that is no number is marked through the background
     // colour instead.
     static bool rot(QWidget *w) { return w->palette().color(QPalette::Text) == QColor(255, 0, 0); }
+    // The background colour, to be compared with the one the same widget had before.
+    static QColor grund(QWidget *w) { return w->palette().color(QPalette::Base); }
 };
 
 TEST_F(BautechnikFormTest, FreshDialogIsUncomputed)
@@ -338,6 +340,43 @@
     EXPECT_TRUE(t.prompt.messages.empty());
     EXPECT_NE(d.AuslaufD->lineEdit()->palette().color(QPalette::Base), normal);
     EXPECT_NEAR(d.Werte.MonolithD, 2.5, 1e-12);
+}
+
+TEST_F(BautechnikFormTest, ErrorMarkSitsOnTheFaultyFieldAloneAndGoesWithTheCorrection)
+{
+    nurKoerper();
+    // The corrected text restores the value from before, so the cases do not influence each other.
+    const struct {
+        const char *name;
+        QLineEdit *edit;
+        const char *falsch, *richtig;
+    } faelle[] = {{"Monolith.Edit1", d.Monolith->Edit1, "2.5", "2"},
+                  {"Monolith.Edit2", d.Monolith->Edit2, "3.5", "3"},
+                  {"EinlaufH", d.EinlaufH, "0.5", "0"},
+                  {"EinlaufD", d.EinlaufD->lineEdit(), "DN 150", "150"},
+                  {"AuslaufH", d.AuslaufH, "1.5", "1"},
+                  {"AuslaufD", d.AuslaufD->lineEdit(), "DN 150", "150"}};
+    // One colour per edit: those inside the combos need not look like the plain ones.
+    std::vector<QColor> normal;
+    for (const auto &f : faelle)
+        normal.push_back(grund(f.edit));
+    for (size_t i = 0; i < normal.size(); ++i) {
+        const auto &f = faelle[i];
+        const BautechnikWerte vorher = d.Werte;
+        f.edit->setText(f.falsch);
+        EXPECT_EQ(d.Werte, vorher) << f.name;
+        EXPECT_FALSE(d.FehlerLabel->isHidden()) << f.name;
+        EXPECT_TRUE(d.FehlerLabel->text().contains(
+            QString("'%1' ist kein gültiger Gleitkommawert").arg(QString(f.falsch)))) << f.name;
+        for (size_t k = 0; k < normal.size(); ++k)
+            EXPECT_EQ(grund(faelle[k].edit) != normal[k], k == i) << f.name << " marks " << faelle[k].name;
+
+        f.edit->setText(f.richtig);
+        EXPECT_TRUE(d.FehlerLabel->isHidden()) << f.name;
+        EXPECT_EQ(grund(f.edit), normal[i]) << f.name;
+        EXPECT_EQ(d.LGesamt->text(), "9425 Liter") << f.name;
+    }
+    EXPECT_TRUE(t.prompt.messages.empty());
 }
 
 TEST_F(BautechnikFormTest, SolutionPathShowsTheTraceOfThisRun)
